TcpPeerServer can play a server that goes away, but not one that comes back. Once Stop has run, the object is spent, so a test of a reconnecting client cannot bring the same peer back at the address the client already knows.

Let Start work again after Stop, on the port of the first Start, even though connections from the earlier run have just been closed. If the port stays taken for about two seconds, Start should return false. It should also return false while the server is already running. accepted() and connection indexes should count from the latest successful Start.

The class comment says that an object serves for one Start and one Stop, and the code holds to that without enforcing it. Stop sets stopping_ with exchange(true) and returns early if it was already set. Start does not touch the flag, so after the first Stop it stays true for good.

A second Start today is worse than useless, because it reports success. It opens a listener, launches acceptThread_ and returns true. The accept loop probably tests stopping_ on each pass, in which case it returns at once and nobody accepts anything. The next Stop, including the one in the destructor, then sees the flag already set and returns before the join. A std::thread that has finished but has not been joined is still joinable, and destroying it calls std::terminate.

The need is easy to name. The tests of the network client manager already close connections from the peer's side and wait for bytes to arrive again, which covers a dropped connection. An outage is different: connects are refused for a while, and then the same address works again. A second TcpPeerServer object does not give that, because it gets a free port of its own and the client is configured with the old one.

So the port has to survive a Stop. It already does, since Stop leaves port_ alone, and I can use port_ == 0 as the sign that no listener has been opened yet. The first Start keeps calling ListenOnLoopback exactly as now. For later ones I do not want to pass a nonzero port_ to that function and hope. The call suggests that its last argument only reports the chosen port, and whether it also honours an incoming value would have to be checked. A small local function that binds to a given port settles the matter within this file.

Binding again to a port that was just in use has a well-known obstacle. The server side closes its connections in Stop, so they can linger in FIN_WAIT2 or TIME_WAIT on that port. On Linux, SO_REUSEADDR on the new listener is not sufficient by itself, because the lingering sockets must carry the option too. Accepted sockets inherit it from their listener. I therefore set it on the first listener right after ListenOnLoopback returns, before any test can have learned the port from port(), and on each later listener before bind.

I ignore the result of setsockopt on the first listener on purpose. A failure there does no harm to the first run, and existing callers should not see a new reason for Start to return false. In the function that binds again the result does count, and a failure closes the descriptor and returns -1.

There is one more way for the port to be busy. It is a port that the system picked, so while the server is down an outgoing connection of another process, or of the client under test, may briefly get it as its source port. WaitFor already exists in this class and polls every 5 ms, so I use it to retry the bind for two seconds. If the port is still taken after that, Start returns false, port_ keeps its value, and the caller may try again. Falling back to another port would be wrong, since the client would never find it.

The order in Start matters. stopping_ may only become false once there is a listener, and it must be false before the accept thread is created, or the new thread could see the old value and leave. If Start fails, the flag keeps its previous value, and a following Stop is harmless either way, with no thread to join and listenFd_ at -1.

Clearing the flag also makes a second Start on a running server a more likely slip. At present that would assign to a joinable std::thread, which terminates the process. I check acceptThread_.joinable() first and return false, so the running server is left as it is. The check is reliable because Stop joins the thread, after which it is no longer joinable.

The counts need a decision. Connection records last until Stop, as the class comment says, so after a restart Received(1) naturally means the first connection of the new run. If accepted_ kept growing across runs, it would no longer match those indexes. I reset it in Start, not in Stop, so that a test which reads accepted() after Stop still gets the number it gets today. The echo and reading settings are left alone, because a test may well want to come back with reading still paused.

Take a first run that gets port 40000 and accepts one connection, followed by Stop and Start. Under the present lines, listenFd_ comes from ListenOnLoopback again, probably with a different port, stopping_ is still true, and Start returns true for a server that serves nobody. Under the new lines, port_ is 40000, so the listener is bound to 40000 again, accepted_ goes from 1 to 0, stopping_ becomes false, and a client that retries port 40000 is accepted as connection 1. If some other socket holds 40000 throughout, Start returns false after about two seconds and port() still says 40000.

Another input is Stop on an object that was never started, followed by Start. Today the early Stop poisons the flag, with the same result as above. With the new lines, port_ is 0, the first branch runs, the flag is cleared, and the server works normally.

FullBacklogListener builds the same loopback sockaddr_in by hand for its filler connection. The new bind needs an identical address, so I put the construction into one function and use it in both places. The filler's address stays the same: AF_INET, INADDR_LOOPBACK and port_ in network byte order. The variable there stays non-const because the existing reinterpret_cast goes to a plain sockaddr pointer. The threading rules do not change either: Start and Stop are still meant to be called from one thread, and I state that in the class comment.

A test should start a peer, connect, send a few bytes, and call Stop while the client's socket is still open, which leaves the lingering state on the server's port. After a second Start it should check that the result is true, that port() has not changed, and that a new connection brings accepted() to 1 with its bytes in Received(1). A second case should call Start twice in a row, expect false from the second call, and check that the server still accepts. A third should occupy the port with a listening socket between Stop and Start, expect false, then free the port and expect the next Start to succeed. Letting the object go out of scope after a restart also pins down that the final Stop really joins the thread.

@@ -11,24 +11,87 @@
 
 namespace Vantir::Test {
 
+namespace {
+
+constexpr int kPeerBacklog = 64;
+
+// How long a restart waits for its port, which an outgoing connection of some process may have been
+// given as its source port while the server was down.
+constexpr std::chrono::seconds kRestartWait{2};
+
+sockaddr_in LoopbackAddressAt(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Connections closed from this side linger on the port for a while. A new listener may bind there
+// only if both it and the lingering sockets have this option; accepted sockets inherit it from
+// their listener.
+bool LetPortBeReused(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
+
+// Listens on exactly this loopback port. Returns the descriptor, or -1 if that fails, as it does
+// while another socket holds the port.
+int ListenAgainAt(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in a = LoopbackAddressAt(port);
+  if (LetPortBeReused(fd) && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+      ::listen(fd, kPeerBacklog) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 // One thread accepts connections and each connection gets a thread of its own, which records what
 // arrives and echoes it if asked. The records are shared with the test's calls under the mutex,
 // and a connection keeps its slot and bytes after it ends, until Stop. While the threads run,
-// sockets are only shut down; Stop closes the descriptors after joining them. An object serves for
-// one Start and one Stop.
+// sockets are only shut down; Stop closes the descriptors after joining them.
+//
+// Start may follow Stop on the same object, to play a server that goes away and comes back. It then
+// listens on the port of the first Start, so that a client finds it at the address it knows. The
+// connection records and accepted() begin afresh with each run, while the echo and reading settings
+// carry over. Start and Stop are to be called from one thread.
 TcpPeerServer::TcpPeerServer(bool echo) : echo_(echo) {}
 
 TcpPeerServer::~TcpPeerServer() { Stop(); }
 
 bool TcpPeerServer::Start() {
-  listenFd_ = ListenOnLoopback("127.0.0.1", 64, &port_);
+  // Already running. Only Stop joins the thread, and a joinable one must not be assigned to.
+  if (acceptThread_.joinable()) return false;
+  if (port_ == 0) {
+    listenFd_ = ListenOnLoopback("127.0.0.1", kPeerBacklog, &port_);
+    // Set before anyone knows the port, so every accepted socket inherits it. It matters only to a
+    // later Start, so a failure here does not fail this one.
+    if (listenFd_ >= 0) LetPortBeReused(listenFd_);
+  } else {
+    // No other port would do, since the client only knows this one.
+    WaitFor(
+        [this] {
+          listenFd_ = ListenAgainAt(port_);
+          return listenFd_ >= 0;
+        },
+        kRestartWait);
+  }
   if (listenFd_ < 0) return false;
+  // Reset here and not in Stop, so that accepted() can still be read after a Stop.
+  accepted_ = 0;
+  // Cleared before the thread exists, or the thread might see the flag of the previous Stop.
+  stopping_ = false;
   acceptThread_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
 
 void TcpPeerServer::Stop() {
-  // Makes the destructor's call harmless after an explicit Stop.
+  // Makes the destructor's call harmless after an explicit Stop, until a Start clears the flag.
+  // port_ is kept on purpose, because the next Start listens on it again.
   if (stopping_.exchange(true)) return;
   // With the accept thread gone, no connection or worker can be added behind the swap below.
   if (acceptThread_.joinable()) acceptThread_.join();
@@ -55,7 +118,8 @@
 
 std::string TcpPeerServer::Received(int index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Index 2 reads slot 1; an index past the last connection gives an empty string.
+  // Index 2 reads slot 1, counted from the latest Start; an index past the last connection gives an
+  // empty string.
   if (index > 0) return static_cast<size_t>(index) <= conns_.size() ? conns_[index - 1].received : std::string();
   std::string all;
   for (auto& c : conns_) all += c.received;
@@ -147,10 +211,7 @@
   listenFd_ = ListenOnLoopback("127.0.0.1", 0, &port_);
   if (listenFd_ < 0) return;
   // One completed connection fills a backlog of 0; the kernel then drops further handshakes.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port_);
+  sockaddr_in a = LoopbackAddressAt(port_);
   // Kept open as long as the object lives, so that its place in the queue stays taken.
   fillerFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ok_ = fillerFd_ >= 0 && ::connect(fillerFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
